Cancelling a comic book run has no effect while the flat colours go through the painting's neighbouring pixel pairs on one thread: both passes finish the whole picture first. They should stop within about a row, so a cancelled run ends promptly. Finished paintings must stay the same.

Two loops here visit the right and lower neighbour of each pixel on the calling thread. One calls `pair` to fill the boundary counters, the other calls `touch` to collect the paint that small regions meet at their borders. Neither looks at the cancellation token. Loops run through `Kit.Team` stop starting new indices once the token is cancelled, but these two are plain `for` loops, so a cancellation that arrives during one of them goes unseen until some later code asks. With a single worker the gap is wider, because the team's loops then ignore the token as well.

Moving these loops onto the team would bring cancellation with it, but the comment above the first one rules that out: the floating-point sums depend on their order, and raster order keeps the result independent of the number of workers. `touch` also adds to shared sums, so the same argument holds there. I therefore keep both loops serial and put the row iteration in a small local helper, `eachRow`, which asks the token and then runs the body for that row. Asking per pixel would put an atomic load in the innermost loop for no useful gain, whereas once per row costs next to nothing. Sharing the helper also keeps the two passes from drifting apart.

Take a painting with `Pw` = 1500 and `Ph` = 1000, cancelled while the first loop is at `y` = 10. Today the loop still goes through the remaining 989 rows, about 1.48 million pixels, before the function moves on. With the helper, row 10 is completed and `OperationCanceled` is thrown before row 11. Without a cancellation, `y` still runs from 0 to 999 and the inner loops are the same, so the counters and sums add up in the same order and give the same values.

The exception is the one the team's loops already throw, so callers that handle a cancelled run should need nothing new, though a cancelled run with one worker can now throw here where these loops used to complete. The loops write to local tables, so leaving them early leaves no half-filled result behind. A test should run `PaintPass` with an already cancelled token and one worker and expect `OperationCanceled`; with several workers an earlier team loop would probably throw first and hide the difference. A second check should confirm that a token that is never cancelled gives the same planes as before.

@@ -131,15 +131,23 @@
     }
     if (std::max(ink[p], ink[r]) > 0.25f) e.Inked += 1;
   };
+  // Runs body(y) for the rows in order on this thread. Unlike the team's loops, a plain loop does
+  // not notice a cancelled run by itself, so the token is asked before each row.
+  auto eachRow = [&](const auto& body) {
+    for (int64_t y = 0; y < Ph; ++y) {
+      Kit.Team.Token().ThrowIfCancellationRequested();
+      body(y);
+    }
+  };
   // Floating-point sums depend on their order, so a fixed order keeps the result independent of
   // the number of workers.
-  for (int64_t y = 0; y < Ph; ++y) {
+  eachRow([&](int64_t y) {
     for (int64_t xx = 0; xx < Pw; ++xx) {
       const int64_t i = y * Pw + xx;
       if (xx + 1 < Pw) pair(i, i + 1, right[i]);
       if (y + 1 < Ph) pair(i, i + Pw, below[i]);
     }
-  }
+  });
   ReleaseStorage(right);
   ReleaseStorage(below);
   ReleaseStorage(gradient);
@@ -472,13 +480,13 @@
       // below uses the colour actually seen beside the small region.
       for (size_t k = 0; k < 3; ++k) t.Sum[k] += colour[big][k] + shading[k][side];
     };
-    for (int64_t y = 0; y < Ph; ++y) {
+    eachRow([&](int64_t y) {
       for (int64_t xx = 0; xx < Pw; ++xx) {
         const int64_t i = y * Pw + xx;
         if (xx + 1 < Pw) touch(i, i + 1);
         if (y + 1 < Ph) touch(i, i + Pw);
       }
-    }
+    });
     // Holds positions in touches.Items, not region labels; on a tie the pair met first wins.
     std::vector<int32_t> best(c, -1);
     for (size_t k = 0; k < touches.Items.size(); ++k) {
